The processor share tests change the test process itself and leave it changed. After the two-processor test, later tests in the same process find two processors and a resized OpenCV pool, so the test about workers started later skips itself even on a large machine. Each test should leave the processors and the pool's default size as they were for the next one. Coverage is also thin: only 640 x 480 and 3840 x 2160 are tried, and only with no processor to spare. Please also cover 1280 x 720 and 1920 x 1080, and a three-processor machine where frames shrink and grow while another thread is running.

These tests act on the process they run in. keepToTwoProcessors calls sched_setaffinity on the calling thread, and fitTo then moves every thread and resizes OpenCV's pool. Nothing in the tests puts any of that back. That does no harm when each test has a process to itself, but it matters as soon as one run of the binary executes several tests in turn.

Take a process that may use eight processors. The pool test narrows it to two and returns. The test about workers OpenCV starts later then reads its affinity, finds CPU_COUNT equal to 2, takes the branch for fewer than three, and skips. The message says the two processors kept would be all this process may use, which is true at that moment only because the previous test made it so. Once the processors are handed back, the same read gives 8 and the test goes on to its real checks.

The second weakness is which cases are tried. The pool test steps through 640 x 480, 3840 x 2160 and 640 x 480 on exactly two processors. There the number of processors kept is 2 whatever fitTo decides, because fitTo keeps at least two and at most those given. So EXPECT_EQ(processorsKept(), 2) cannot tell a right choice from a wrong one. The choice only shows when there is a processor to spare.

For the cleanup I prefer a small object whose destructor restores the process over a gtest fixture. A fixture class could not sensibly share the name ProcessorShare with the class under test, so TEST_F would force a new suite name, and a build script or a filter may rely on the present one. A local object leaves the test names alone. Its destructor also runs on every way out of a test, including GTEST_SKIP and a failed ASSERT, which a restoring call at the end of the body would miss.

Restoring only the calling thread is not enough, since fitTo moves all of them and OpenCV's workers can outlive a test. The destructor therefore goes through /proc/self/task and gives each thread the set that the test's thread had at the start. A thread that ends during the walk makes its sched_setaffinity call fail, and that can be ignored. What must hold is checked at the end: the test's own thread has as many processors as were found. If the initial read fails, the set stays empty, the kernel refuses it, and nothing is changed by mistake.

For the pool I use cv::setNumThreads(-1), which OpenCV documents as a return to its default, rather than saving cv::getNumThreads() at the start. Reading the count before the narrowing could make OpenCV settle its default on the whole machine, where today the pool test first asks after the process is down to two processors. ProcessorShare reads OpenCV's own count before its first fit, so that order may matter to the pool sizes the test expects. Resetting afterwards leaves the conditions of the first test as they are. The threads are restored before the pool, so that a default worked out at that point sees the full set.

keepToTwoProcessors has the number two built into its bound and its loop, while the new case needs three. I give it a count and rename it keepToProcessors, instead of writing a second copy for three. With a count of 2 it does what it does now: it refuses when fewer than two processors are allowed, and otherwise keeps the two lowest-numbered ones.

In the pool test I add the two middle sizes. The share is one processor per megapixel, rounded, with a minimum of two. 1280 x 720 is 921600 pixels, which rounds to one and is raised to two. 1920 x 1080 is 2073600 pixels, which rounds to two. Neither needs more than the two processors there are, so the pool should have 1 thread for both, as it does for 640 x 480. The existing order of small, large, small stays at the front, and 3840 x 2160 comes again between the two new sizes so that 1920 x 1080 is also reached from a pool of 2.

The three-processor case is where the number kept becomes a real result. 3840 x 2160 needs eight, is capped at the three given, and should keep 3. The three smaller sizes should keep 2. Three is also the smallest count that leaves one to spare, so the test skips on as few machines as possible. It checks as well that the processors kept are among those given, because a right number of wrong processors would otherwise pass.

For the pool in that test I set three threads before ProcessorShare is constructed, so its starting size does not depend on the machine or on which test ran first. I then only require that the pool is no larger than the processors kept. The exact sizes are already pinned on two processors. The precise figure with a processor to spare is not something I want to fix from inference.

A waiting thread runs through all the steps of the new test. It starts on three processors, so it must be moved to two, back to three and so on, and threadsElsewhere() must be zero after each fit. The worker test deals with threads that appear after the move and never changes the frame size after the first fit, so following a size change in both directions is new ground. Once that thread is running I use only EXPECT checks, because an early return would destroy a joinable std::thread and end the process.

The restoring object is declared first in each test, so it is destroyed last, after ProcessorShare is gone and the waiting thread is joined. The comment at the top of the file speaks of two processors only, so it has to mention three and the handing back. The worker test keeps its body as it is and only gains the restoring object. In a shared process it can now get past its first skip, and it should then meet the same conditions as when it runs alone.

@@ -1,5 +1,6 @@
 // The share of processors and of OpenCV's pool a camera's frames get, in this test process itself,
-// on two of its processors: as a camera whose frame size changes meets a two-processor machine.
+// on two or three of its processors: as a camera whose frame size changes meets a small machine.
+// Each test hands the process back as it found it, for those that follow in the same process.
 #include "ProcessorShare.h"
 #include "ProcessStatus.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,22 +25,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t pixelsAt640x480 = 640 * 480, pixelsAt3840x2160 = 3840 * 2160;
+constexpr std::uint64_t pixelsAt640x480 = 640 * 480, pixelsAt1280x720 = 1280 * 720,
+                        pixelsAt1920x1080 = 1920 * 1080, pixelsAt3840x2160 = 3840 * 2160;
 
-// The first two processors this process may use; false where it has fewer.
-bool keepToTwoProcessors()
+// The first count processors this process may use; false where it has fewer.
+bool keepToProcessors(int count)
 {
     cpu_set_t given;
-    if (sched_getaffinity(0, sizeof given, &given) != 0 || CPU_COUNT(&given) < 2)
+    if (sched_getaffinity(0, sizeof given, &given) != 0 || CPU_COUNT(&given) < count)
         return false;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int processor = 0, kept = 0; kept < 2; ++processor)
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int processor = 0, kept = 0; kept < count; ++processor)
         if (CPU_ISSET(processor, &given)) {
-            CPU_SET(processor, &two);
+            CPU_SET(processor, &first);
             ++kept;
         }
-    return sched_setaffinity(0, sizeof two, &two) == 0;
+    return sched_setaffinity(0, sizeof first, &first) == 0;
 }
 
 int processorsKept()
@@ -44,18 +50,38 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// Hands the process back at the end of a test: every thread on the processors this one had at
+// the start, and OpenCV's pool at its default size.
+class ProcessAsFound {
+public:
+    ProcessAsFound() { sched_getaffinity(0, sizeof found, &found); }
+    ~ProcessAsFound()
+    {
+        std::error_code unreadable;
+        for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", unreadable))
+            sched_setaffinity(std::stoi(thread.path().filename().string()), sizeof found, &found);
+        cv::setNumThreads(-1); // negative: OpenCV's default
+        EXPECT_EQ(processorsKept(), CPU_COUNT(&found)) << "the processors were not handed back";
+    }
+
+private:
+    cpu_set_t found{};
+};
+
 // Frames that need no more than there are keep one pool thread fewer than processors; frames that
 // need more take the pool to all of them, whichever size came first.
 TEST(ProcessorShare, PoolFollowsWhatEachFrameSizeNeedsOnTheSameProcessors)
 {
-    if (!keepToTwoProcessors())
+    const ProcessAsFound asFound;
+    if (!keepToProcessors(2))
         GTEST_SKIP() << "this process may use fewer than two processors";
     ASSERT_GE(cv::getNumThreads(), 2) << "OpenCV's own pool is smaller than the processors";
     ProcessorShare processors;
     const struct {
         std::uint64_t pixels;
         int poolThreads;
-    } steps[] = {{pixelsAt640x480, 1}, {pixelsAt3840x2160, 2}, {pixelsAt640x480, 1}};
+    } steps[] = {{pixelsAt640x480, 1},  {pixelsAt3840x2160, 2}, {pixelsAt640x480, 1},
+                 {pixelsAt1280x720, 1}, {pixelsAt3840x2160, 2}, {pixelsAt1920x1080, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.pixels << " pixels");
         processors.fitTo(step.pixels);
@@ -70,6 +96,36 @@
     const std::vector<std::string> lists = threadProcessorLists(getpid());
     return static_cast<std::size_t>(
         std::count_if(lists.begin(), lists.end(), [&](const std::string& list) { return list != lists.front(); }));
+}
+
+// With a processor to spare, frames up to 1920 x 1080 leave it alone and larger ones take it;
+// a thread already running moves with each change, to fewer processors and to more.
+TEST(ProcessorShare, TakesTheSpareProcessorOnlyForFramesThatNeedIt)
+{
+    const ProcessAsFound asFound;
+    if (!keepToProcessors(3))
+        GTEST_SKIP() << "this process may use fewer than three processors";
+    const std::set<int> given = processorsIn(threadProcessorLists(getpid()).front());
+    cv::setNumThreads(3); // a pool as large as the machine
+    ProcessorShare processors;
+    std::promise<void> done;
+    std::thread waiting([finished = done.get_future()] { finished.wait(); });
+    const struct {
+        std::uint64_t pixels;
+        std::size_t count;
+    } steps[] = {{pixelsAt640x480, 2}, {pixelsAt3840x2160, 3}, {pixelsAt1920x1080, 2},
+                 {pixelsAt3840x2160, 3}, {pixelsAt1280x720, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.pixels << " pixels");
+        processors.fitTo(step.pixels);
+        const std::set<int> kept = processorsIn(threadProcessorLists(getpid()).front());
+        EXPECT_EQ(kept.size(), step.count);
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
+        EXPECT_EQ(threadsElsewhere(), 0u);
+        EXPECT_LE(cv::getNumThreads(), processorsKept());
+    }
+    done.set_value();
+    waiting.join();
 }
 
 // Some tens of milliseconds of work spread over OpenCV's pool.
@@ -88,6 +144,7 @@
 // on the passes that follow.
 TEST(ProcessorShare, KeepsWorkersOpenCvStartsLaterWithTheOthers)
 {
+    const ProcessAsFound asFound;
     cpu_set_t given;
     ASSERT_EQ(sched_getaffinity(0, sizeof given, &given), 0);
     if (CPU_COUNT(&given) < 3)
